Two of the SplitSearch tests, the fixed-depth searches with the endless search ended by "stop", and the clocked game, never choose a search style. Only the level-2 trace test asks for Classic, the style that uses split points. A fault in the split search could therefore slip past the other checks. Run those two tests under Classic as well, keep what they cover today, and make a failure say which style and thread count it came from. Also cover a session whose NumThreads changes between searches, with legal answers and the exact mate score still expected.

StartUci currently takes a session and a thread count. It sends "uci", waits for "uciok", sets NumThreads and switches OwnBook off. It says nothing about SearchStyle, so a test that wants a particular style has to send that option itself. Only LevelTwoTraceReportsEveryThread does so, with a comment that split points are the first design's parallel search.

That comment exposes the gap. If the engine started in the Classic style, the trace test would have no reason to ask for it, so the start-up style is probably a different one. The move generation header also mentions a newer search, which fits. In that case the fixed-depth test and the clocked game, both in the SplitSearch suite, exercise another parallel search and never reach a split point. Even if the default were Classic today, nothing in those two tests would keep them on it.

Simply switching both tests to Classic would cost coverage, because the start-up style has these checks today and would lose them. I want both styles to face the same searches. A kStyles array therefore holds "Classic" and a null pointer, where the null pointer means that no SearchStyle line is sent. I don't need to know or guess the name of the default style, and the start-up runs send exactly the option lines they send now.

StartUci gets the style as a third parameter and sends the option last, after NumThreads and OwnBook. The trace test already sends its options in that order, so moving its SearchStyle line into StartUci leaves its conversation unchanged: NumThreads 2, OwnBook false, SearchStyle Classic, then TraceLevel 2. The explanation of split points moves next to the kSplitStyle constant, where it serves every caller.

Take the first session of the fixed-depth test as an example. Today, with nThreads equal to 2, the engine receives "setoption name NumThreads value 2", then "setoption name OwnBook value false", then the first position. Under the new code the first session also receives "setoption name SearchStyle value Classic" before that position. The same thread count later gets a second session without the extra line. The test grows from two sessions to four, and its depth-9 searches from eight to sixteen.

A value-parameterised gtest suite would also express this, and would report each style as its own test. However, it would need a separate suite, because TEST and TEST_P cannot share a suite name, and the full test names would change. A build script or a sanitizer job may select tests by those names. I prefer to keep both existing names and put each test's work into a function that takes a style, with the TEST looping over kStyles.

That structure has a useful effect on failures. A fatal assertion inside ExpectSoundSession or PlayClockedGame returns from that function only, so the loop still goes on to the other style. If Classic hangs and the start-up style does not, one run shows both facts instead of stopping at the first.

The depth-9 search moves into ExpectSoundAnswer, because the thread-count test needs the same checks. Every check survives: a bestmove within 60000 * kSlow milliseconds, a legal answer, and for the third position the move d5f6 and a last line starting with "info score mate 2 ". The pointer comparison with kPositions[2] still works, because both callers pass the array's own elements and not copies of the text.

Moving assertions into a helper has one trap. ASSERT_GE in a void function leaves only that function, so without care a missing bestmove would let the caller send the next position to an engine that is still busy. Today the same failure ends the test body at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit, and no further search is sent to that session.

The present failure message for an illegal answer gives the thread count, the FEN and the line. With two styles the thread count alone no longer identifies the run. SetupName builds a text such as "Classic style, 8 threads" or "start-up style, 8 threads", and SCOPED_TRACE attaches it to every failure in its scope. The legality message then needs only the FEN and the line. The stop check and the clocked game gain the same context without any change to their own messages.

The second gap is that each of these sessions sets NumThreads once, before any search. A GUI may change it between moves, and helper threads then have to appear or go away while the session goes on. The new test starts with one thread and sets 4, 1, 8 and 2 before the four positions in turn, which covers growth, a return to a single thread, a larger jump and a reduction. The mate position is the third, so it is searched right after the jump from one thread to eight.

Each position appears only once per session in that test, and this is deliberate. A repeated position could be answered largely from results kept by an earlier search, which would say less about the new set of threads. It also keeps the mate check in the same situation as in the existing test, where that position comes up once per session. A static_assert ties the number of thread counts to the number of positions, so adding a position without a count fails at compile time.

The clocked game needs the least work. Its comment moves above the function, and StartUci receives the style along with the eight threads. The start position, the move list and the twenty plies are untouched. Its running time roughly doubles, since there are two games instead of one. The time limits stay as they are: loosening them for Classic would hide exactly the kind of late answer the game is meant to catch.

What the tests should pin down is that both styles meet the same expectations, with no weaker set for either of them. The remaining assumption is that Classic prints its mate score in the same form and keeps the same time limits as the start-up style. The opening comment promises legal moves, exact mates and a quick stop for a search with split points, so I expect that to hold, but it still has to be confirmed by running the suite. That opening comment also gains a sentence saying which style splits and that the start-up style gets the same searches and the same game.

@@ -1,6 +1,7 @@
 // Several search threads, driven like a GUI: the helpers join split points, yet every answer is a
 // legal move, mates keep their exact scores, "stop" still ends the search at once, and the
-// level-2 trace reports what each thread did.
+// level-2 trace reports what each thread did. The Classic style is the one that splits; the
+// style the engine starts with faces the same searches and the same game.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,12 +20,27 @@
     return std::regex_match(line, m, re) ? std::string(m[1]) : "";
 }
 
-void StartUci(EngineSession* s, int nThreads) {
+// Split points are the first design's parallel search, the Classic style; nullptr leaves the
+// engine at the style it starts with.
+constexpr const char* kSplitStyle = "Classic";
+constexpr const char* kStyles[] = {kSplitStyle, nullptr};
+
+// What a failure names beside the check: the style and the thread count.
+std::string SetupName(const char* style, int nThreads) {
+    return std::string(style ? style : "start-up") + " style, " + std::to_string(nThreads) + " threads";
+}
+
+void SetThreads(EngineSession* s, int nThreads) {
+    SendLine(s, "setoption name NumThreads value " + std::to_string(nThreads));
+}
+
+void StartUci(EngineSession* s, int nThreads, const char* style) {
     ASSERT_TRUE(StartSession(s));
     SendLine(s, "uci");
     ASSERT_GE(ReadLineStarting(s, "uciok", 10000 * kSlow, nullptr), 0);
-    SendLine(s, "setoption name NumThreads value " + std::to_string(nThreads));
+    SetThreads(s, nThreads);
     SendLine(s, "setoption name OwnBook value false");
+    if (style) SendLine(s, std::string("setoption name SearchStyle value ") + style);
 }
 
 // A quiet middlegame, a tactical one, a mate in two (Nf6+ gxf6 Bxf7#) and an ending.
@@ -35,23 +51,30 @@
     "8/5pk1/6p1/3P4/5P2/2r3P1/5K2/3R4 w - - 0 40",
 };
 
-TEST(SplitSearch, SeveralThreadsAnswerLegalMovesAndExactMates) {
+// Searches fen (an entry of kPositions) to a fixed depth: the answer is a legal move, and the
+// mate in two is found with its exact score.
+void ExpectSoundAnswer(EngineSession* s, const char* fen) {
+    SendLine(s, std::string("position fen ") + fen);
+    SendLine(s, "go depth 9");
+    std::string line;
+    std::vector<std::string> info;
+    ASSERT_GE(ReadLineStarting(s, "bestmove", 60000 * kSlow, &line, &info), 0) << fen;
+    EXPECT_TRUE(IsLegalText(PositionFromFen(fen), BestMoveOf(line))) << fen << ": " << line;
+    if (fen == kPositions[2]) {
+        EXPECT_EQ(BestMoveOf(line), "d5f6");
+        ASSERT_FALSE(info.empty());
+        EXPECT_EQ(info.back().rfind("info score mate 2 ", 0), 0u) << info.back();
+    }
+}
+
+// Every position to a fixed depth, then an endless search stopped, with few and many threads.
+void ExpectSoundSession(const char* style) {
     for (int nThreads : {2, 8}) {
+        SCOPED_TRACE(SetupName(style, nThreads));
         EngineSession s;
-        StartUci(&s, nThreads);
+        StartUci(&s, nThreads, style);
         for (const char* fen : kPositions) {
-            SendLine(&s, std::string("position fen ") + fen);
-            SendLine(&s, "go depth 9");
-            std::string line;
-            std::vector<std::string> info;
-            ASSERT_GE(ReadLineStarting(&s, "bestmove", 60000 * kSlow, &line, &info), 0) << fen;
-            EXPECT_TRUE(IsLegalText(PositionFromFen(fen), BestMoveOf(line)))
-                << nThreads << " threads, " << fen << ": " << line;
-            if (fen == kPositions[2]) {
-                EXPECT_EQ(BestMoveOf(line), "d5f6");
-                ASSERT_FALSE(info.empty());
-                EXPECT_EQ(info.back().rfind("info score mate 2 ", 0), 0u) << info.back();
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundAnswer(&s, fen));
         }
         // "stop" ends an endless search with several threads as promptly as with one.
         SendLine(&s, "position startpos moves e2e4");
@@ -66,6 +89,10 @@
     }
 }
 
+TEST(SplitSearch, SeveralThreadsAnswerLegalMovesAndExactMates) {
+    for (const char* style : kStyles) ExpectSoundSession(style);
+}
+
 // The move of pos written as text, made; false when there is none.
 bool PlayText(Position* pos, const std::string& text) {
     Move moves[kMaxMoves];
@@ -81,11 +108,12 @@
     return false;
 }
 
-TEST(SplitSearch, EightThreadsOnTwoCoresPlayAClockedGame) {
-    // More threads than cores, a fast clock, "isready" while each search runs: legal moves,
-    // prompt answers, no time running out.
+// More threads than cores, a fast clock, "isready" while each search runs: legal moves, prompt
+// answers, no time running out.
+void PlayClockedGame(const char* style) {
+    SCOPED_TRACE(SetupName(style, 8));
     EngineSession s;
-    StartUci(&s, 8);
+    StartUci(&s, 8, style);
     Position pos = PositionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     std::string moves;
     for (int ply = 0; ply < 20; ++ply) {
@@ -114,11 +142,13 @@
     EXPECT_EQ(EndSession(&s), 0);
 }
 
+TEST(SplitSearch, EightThreadsOnTwoCoresPlayAClockedGame) {
+    for (const char* style : kStyles) PlayClockedGame(style);
+}
+
 TEST(SplitSearch, LevelTwoTraceReportsEveryThread) {
     EngineSession s;
-    StartUci(&s, 2);
-    // Split points are the first design's parallel search.
-    SendLine(&s, "setoption name SearchStyle value Classic");
+    StartUci(&s, 2, kSplitStyle);
     SendLine(&s, "setoption name TraceLevel value 2");
     SendLine(&s, std::string("position fen ") + kPositions[1]);
     // Statistics follow iterations that end after a second; with iterations growing ~2.5x, a
@@ -151,4 +181,21 @@
     EXPECT_EQ(EndSession(&s), 0);
 }
 
+TEST(SplitSearch, ThreadCountChangesBetweenSearches) {
+    // One session, a new thread count before each search: up from one, back to one, up to more
+    // than before and down again. Each position comes once, so no answer is a repeated one.
+    constexpr int anThreads[] = {4, 1, 8, 2};
+    static_assert(std::size(anThreads) == std::size(kPositions));
+    for (const char* style : kStyles) {
+        EngineSession s;
+        StartUci(&s, 1, style);
+        for (size_t i = 0; i < std::size(kPositions); ++i) {
+            SCOPED_TRACE(SetupName(style, anThreads[i]));
+            SetThreads(&s, anThreads[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundAnswer(&s, kPositions[i]));
+        }
+        EXPECT_EQ(EndSession(&s), 0);
+    }
+}
+
 }  // namespace
